`whenFinished` promises to call back on its context's thread, but no test checks which thread a callback runs on. The tests would still pass if a callback ran on the worker that ended the job. Every context in them also lives on the test's own thread.

Please have the tests pin the promise down. The stress test should confirm that its results arrive on the context's thread. A context living on another thread should be covered too: with a value, without one, and for an already finished future, which must still not call back inside the call.

`whenFinished` makes several promises about its callback, and the first of them is that it runs on the thread of `context`. Callers depend on that one most, because it is what lets a callback touch objects of that thread without a lock. The tests check that results arrive, that they arrive once, and that they stay away after a cancellation, but they never ask which thread the callback is on.

The stress test shows the gap well. Its callback does `++seen[value]` and `++arrived`, and at the end the test expects `twice` and `never` to be 0. Those two numbers describe how often each result came back, and nothing in them depends on the thread that did the counting.

Take the job with `i` equal to 5, and suppose `whenFinished` were changed so that its callback ran directly on the pool's thread. `seen[5]` would still become 1 and `arrived` would still go up by one, so the job would add nothing to `twice` or `never`. The test would most likely pass, although the main promise was broken. If the callback also compares `QThread::currentThread()` with `context.thread()`, the same job adds 1 to a new counter, `elsewhere`, and the expectation that this counter is 0 fails.

I make `elsewhere` a `std::atomic<int>` rather than a plain `int` like `arrived`. It only ever grows when a callback runs on the wrong thread, which is exactly when two threads might touch it together. It is also updated before `++arrived`, so a result that has been counted as arrived has already had its thread compared. I count mismatches instead of placing an `EXPECT_EQ` in the callback, because the test already reports its other failures as totals, and thousands of jobs could otherwise print thousands of identical messages.

That check alone is not enough. In the stress test `context` is a local object of the test, so its thread is also the thread that runs the test. An implementation that always delivered to the application's main thread, whatever the context, would probably leave `elsewhere` at 0. To tell the context's thread from the main one, a test needs a context that lives somewhere else.

For that I want a small helper, `ContextThread`, which owns a `QThread` and a `QObject` moved to it. The default `QThread::run` already runs an event loop, so there is no need to subclass it. The object is connected to `QThread::finished` through `deleteLater`, so it is deleted on its own thread as that thread ends. The helper's destructor calls `quit` and `wait`, which means that an assertion that leaves the test early still stops the thread properly.

The call to `whenFinished` has to be made on the other thread as well. It creates its `QFutureWatcher` with `context` as the parent, and Qt does not allow a child to be created for a parent that lives on a different thread. The helper therefore has a `run` function that uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Because it blocks, the test knows that the result has been asked for before it goes on to finish the promise, and lambdas that capture locals by reference are safe to pass.

The first case in the new test uses a `QPromise<int>` and a `QPromise<void>`. Both are started, asked about on the other thread, and then finished on the test's thread. Covering both matters because `whenFinished` has a separate branch for `void`. With the value 7, the current implementation records 7 in `result` and the other thread in `valueOn`, and the `void` callback records the same thread in `nothingOn`. If the callback ran on the thread that finished the promise, `valueOn` would hold the test's thread and the comparison would fail.

The second case is a future that is finished before anyone asks, made by `QtFuture::makeReadyFuture(8)`. This is where an implementation is most tempted to call back at once, and the thread alone would not reveal it, since the call is already being made on the right thread. So, still inside the same turn of the other thread's event loop, the test reads how many callbacks have come and stores the answer in `cameAtOnce`. That must be false, and the value 8 must then arrive on a later turn. I reset `valueOn` to `nullptr` in between, so that the thread left over from the first case cannot satisfy the second check.

To wait for the callbacks I use a `QSemaphore` rather than the `processEvents` loops that the other tests have. Those loops suit a callback that is delivered to the test's own thread. Here the test's thread should not deliver anything, and blocking it in `tryAcquire` with a limit of 5000 milliseconds makes the test stricter. A callback queued to the wrong event loop never runs, so the wait times out and the test fails. Acquiring the semaphore also orders the callbacks' writes before the test's reads, so `result`, `valueOn` and `nothingOn` can be ordinary variables.

The order of declarations matters. The semaphore and the variables that the callbacks write must come before the `ContextThread`, because locals are destroyed in reverse order and the thread has to be gone before they are. The promises come after it, so if the test leaves early they are destroyed first. A promise that is given up unfinished cancels its future, and a cancelled future does not call back, so that path is harmless too.

The existing expectations stay as they are, and nothing outside the tests has to change. `whenFinished` already keeps the promise: the watcher lives on the context's thread, it is also the receiver of its own `finished` signal, and `setFuture` reports even a finished future through a posted event. The new checks should therefore hold with the present header. Their use is to catch a later rewrite that loses the thread while still delivering each result once.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFutureWatcher>
+#include <QMetaObject>
 #include <QPromise>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -15,6 +17,36 @@
 #include "Platform/WhenFinished.h"
 
 using namespace glimark;
+
+namespace {
+
+// A thread that runs an event loop, and a context that lives on it and is deleted as it ends.
+struct ContextThread
+{
+    QThread thread;
+    QObject *context = new QObject;
+
+    ContextThread()
+    {
+        context->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, context, &QObject::deleteLater);
+        thread.start();
+    }
+
+    ~ContextThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    // Runs `work` on the thread, and returns once it is done.
+    template <typename Work> void run(Work work)
+    {
+        QMetaObject::invokeMethod(context, work, Qt::BlockingQueuedConnection);
+    }
+};
+
+} // namespace
 
 // Jobs that end just as their result is asked for: every result comes back once. A continuation
 // attached with QFuture::then(context, ...) runs twice with Qt 6.4 when the job ends while it is
@@ -52,6 +84,8 @@
     QObject context;
     std::vector<int> seen(kMostJobs, 0);
     int arrived = 0;
+    // Results that came on another thread than their context's, such as the pool's.
+    std::atomic<int> elsewhere = 0;
     int jobs = 0;
     while (jobs < kMostJobs && (jobs < kLeastJobs || !budget.hasExpired())) {
         const int i = jobs++;
@@ -81,7 +115,8 @@
         } else {
             while (!job.isFinished()) { }
         }
-        whenFinished(job, &context, [&seen, &arrived](int value) {
+        whenFinished(job, &context, [&seen, &arrived, &elsewhere, &context](int value) {
+            elsewhere += QThread::currentThread() != context.thread();
             ++seen[value];
             ++arrived;
         });
@@ -100,6 +135,7 @@
     }
     EXPECT_EQ(twice, 0);
     EXPECT_EQ(never, 0);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(WhenFinished, ComesOnALaterTurn_NotAfterItsContextIsGone_NorForACancelledFuture)
@@ -139,3 +175,50 @@
     EXPECT_TRUE(finishedCalled);
     EXPECT_FALSE(cancelledCalled);
 }
+
+TEST(WhenFinished, ComesOnTheThreadOfItsContext_NotOnTheOneThatEndsTheFuture)
+{
+    // What the callbacks write comes first: it has to outlive the thread they run on.
+    QSemaphore came;
+    int result = 0;
+    QThread *valueOn = nullptr;
+    QThread *nothingOn = nullptr;
+    bool cameAtOnce = true;
+    const auto keepValue = [&](int given) {
+        result = given;
+        valueOn = QThread::currentThread();
+        came.release();
+    };
+    ContextThread other;
+
+    // Asked for on the other thread, then finished on this one.
+    QPromise<int> value;
+    value.start();
+    QPromise<void> nothing;
+    nothing.start();
+    other.run([&] {
+        whenFinished(value.future(), other.context, keepValue);
+        whenFinished(nothing.future(), other.context, [&] {
+            nothingOn = QThread::currentThread();
+            came.release();
+        });
+    });
+    value.addResult(7);
+    value.finish();
+    nothing.finish();
+    ASSERT_TRUE(came.tryAcquire(2, 5000));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(valueOn, &other.thread);
+    EXPECT_EQ(nothingOn, &other.thread);
+
+    // Already finished: on a later turn of the other thread, not inside the call.
+    valueOn = nullptr;
+    other.run([&] {
+        whenFinished(QtFuture::makeReadyFuture(8), other.context, keepValue);
+        cameAtOnce = came.available() > 0;
+    });
+    ASSERT_TRUE(came.tryAcquire(1, 5000));
+    EXPECT_FALSE(cameAtOnce);
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(valueOn, &other.thread);
+}
